When the window reports an empty size, as can happen while it is minimised, the game takes that size as its own: the screen becomes 0 pixels wide or high, and the pointer mapping loses its scale. The game should keep the last usable size instead. When the window comes back from being minimised, the game should match the window's real size, even if that changed meanwhile.

RefreshSize reads the window size and the drawable size straight into mapping_ and passes the drawable size to GameViewport::Fit, with no check on what came back. It is the function that sets the Screen size and the pointer mapping from the window's current size, so an empty answer spreads to both of them. SDL can probably give such an answer on some desktops while a window is minimised, because no client area exists at that moment. A frame that is already under way then lays out its UI and maps its pointer against a screen of no size.

Take a 540 x 960 window whose sizes both read 0 x 0 when SDL_WINDOWEVENT_SIZE_CHANGED arrives. At present all four size fields of mapping_ become 0, and Fit returns a viewport of width 0 and height 0. With the change, the sizes are read into a local copy of the mapping, the empty result is recognised, and RefreshSize returns early. mapping_ still says 540 x 960, and viewport_ is not recomputed. I treat the window size and the drawable size as one unit: if any of the four numbers is 0 or less, none of them is taken. Otherwise the mapping could combine a new window size with an old drawable size.

Testing pause_.minimised() in RefreshSize instead would be weaker. The size event may arrive before the minimise event, and a minimised window may also report a perfectly good size that is worth taking. The numbers themselves are the reliable signal.

Skipping a size creates one obligation. If the window changes while it is minimised and that reading is dropped, SDL need not send another size event on return, so the game could stay on the old size. The case shared by SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED therefore has to look at the sizes again. Suppose the last size taken is 540 x 960 and the window returns at 1280 x 720: the comparison finds a difference, RefreshSize runs, and Fit gives a 405 pixel wide viewport starting at 437. I call RefreshSize there only when a size differs, because starting a replay sets the screen to the recording's size, and merely minimising and restoring an unchanged window should not overwrite that. If the sizes are still empty on return, RefreshSize declines them again, and a later SDL_WINDOWEVENT_SIZE_CHANGED is handled as before.

If the very first reading is empty, there is no earlier size to keep, so mapping_ and viewport_ keep their initial values and Screen keeps whatever it held, until a usable size arrives. A test should pin down three things: an empty reading leaves the viewport and Screen as they were, a restore at a different size updates both, and a restore at the same size leaves a screen size set by a replay alone.

@@ -30,8 +30,15 @@
 }
 
 void WindowSystem::RefreshSize() {
-    window_.WindowSize(mapping_.windowWidth, mapping_.windowHeight);
-    window_.DrawableSize(mapping_.drawableWidth, mapping_.drawableHeight);
+    PointerMapping mapping = mapping_;
+    window_.WindowSize(mapping.windowWidth, mapping.windowHeight);
+    window_.DrawableSize(mapping.drawableWidth, mapping.drawableHeight);
+    // A minimised window can report an empty size. The game cannot be laid out in one, so the last
+    // usable sizes stay, all of them together.
+    const bool empty = mapping.windowWidth <= 0 || mapping.windowHeight <= 0 ||
+                       mapping.drawableWidth <= 0 || mapping.drawableHeight <= 0;
+    if (empty) return;
+    mapping_ = mapping;
     // Fitted to the drawable size in pixels, not to the window size: the two differ on high-DPI
     // displays, and rendering works in pixels.
     viewport_ = GameViewport::Fit(mapping_.drawableWidth, mapping_.drawableHeight);
@@ -125,6 +132,19 @@
                 // minimised state.
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     ReportPause(engine, pause_.SetMinimised(false));
+                    {
+                        // RefreshSize may have passed over an empty size while the window was
+                        // minimised, and no size event need follow. An unchanged window is left
+                        // alone: a replay may have set the screen to its recording's size.
+                        PointerMapping now = mapping_;
+                        window_.WindowSize(now.windowWidth, now.windowHeight);
+                        window_.DrawableSize(now.drawableWidth, now.drawableHeight);
+                        const bool changed = now.windowWidth != mapping_.windowWidth ||
+                                             now.windowHeight != mapping_.windowHeight ||
+                                             now.drawableWidth != mapping_.drawableWidth ||
+                                             now.drawableHeight != mapping_.drawableHeight;
+                        if (changed) RefreshSize();
+                    }
                     break;
                 // SDL sends this one for resizes by the program as well as by the user.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: RefreshSize(); break;
